The asset index cases check only the id and the URL of each record. The digest and the size go from the record to the check of a finished download, yet none of these cases pins them. Please cover a digest or size that is absent, has the wrong type, or stands in "assets" next to an "assetIndex". For the object list, please also cover names that share one hash while some give a usable size and others give none. A parsing slip here would silently weaken or break download checks. The parsing itself must stay as it is.

The table in the asset index test has three columns: the version text, the expected id and the expected url. The loop parses each text, requires a record and compares `record->id` and `record->url`. An `AssetIndexRecord` also carries `sha1` and `size`, and the loop looks at neither. If the parser began to drop, convert or borrow these two values in one of the odd cases, every row would still pass.

This matters because of where the values go. The record holds both as raw JSON, exactly as the metadata gives them and null when absent, so that `verify_download` can judge them. That function counts `sha1` only as a text of 40 hex digits and `size` only as a non-negative integer. The parsing step is therefore meant to pass values on without judging them, and this contract deserves a check of its own.

The natural place is the existing table, because the digest and the size depend on the same choice between "assetIndex" and "assets" as the id and the url. I give `Case` two more `json` members that default to null, and the loop compares them too. The default means that the rows already there need no change, and they become stricter as well. The row with "assetIndex" `{"id":"17"}` and "assets" `{"id":"other"}`, for instance, now also requires a null digest and a null size.

Take `{"assetIndex":{"id":"5","sha1":7,"size":"12"}}` as an example. Under the present loop such a row could only confirm the id "5" and the missing url, so a parser that turned the digest into null would go unnoticed. With the two extra comparisons, `record->sha1` must be the number 7 and `record->size` must be the text "12". Neither value is any use for checking a download, but rejecting them is the job of `verify_download`, not of this step.

The choice of record needs its own rows. With "assets" alone, its digest "cd" and size 3 must come through. With both members present, nothing may be filled in from "assets", even when "assetIndex" lacks a url, a digest or a size. Mixing the two would pair the id of one index with the digest of another, and a correct download would then be rejected. One row has only an id in "assetIndex", and another has an id and the digest "ab" but no size, so both full and partial borrowing would show up.

The object list handles sizes differently. `asset_objects` reduces each size to an optional integer and gathers the sizes of all names that share a hash, each once and in name order. An absent size is an entry in that list like any other, and this is easy to get wrong. An implementation could skip it once a number is known, or store it again for every name without a size. I want a separate test for this, in which every case uses the single hash "aa", so that each row only has to state the expected sizes.

The index `{"objects":{"b":{"hash":"aa"},"a":{"hash":"aa","size":4}}}` must give the sizes 4 and then none, because "a" sorts before "b" although it is written second. Swapping which of the two names has the size must give none and then 4. I write "b" first in both texts on purpose, so that a list built in document order would fail. The test next to this place ends with a missing "objects" key, which is a different question, so a new test reads better than more lines there.

A few values sit at the edges. Three names whose sizes are absent, a text and null must yield a single none. A size of 0 is a real size and must not be confused with none, which a careless truth test on the number would do. A size of -1 is an integer, so it stays in the list, since the header promises any integer and leaves the judgement to the later check. Entries without a text hash must add nothing, even when they carry a size of 9.

I considered calling `verify_download` on the parsed values, which would show the whole path from metadata to verdict. That needs a file on disk and would mix two contracts in one test, while these tests are meant to work in memory. Comparing the parsed values directly is narrower, and a failure points straight at the parsing step. The comparison of `json` values is by number, so a literal 12 matches a parsed 12, while the text "12" does not.

Nothing outside the tests has to change, because the expectations follow from what the headers state about the two functions. The opening comment lists what is checked, so it should mention digests and sizes as well. Each comparison in the loop prints the version text on failure, and the new test prints the index text in the same way, so a failing row can be found without counting. The hashes are short made-up texts, which is fine because these parsing steps do not ask for 40 hex digits.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure parsing steps behind assets and natives: which asset index a version document
- * names, which objects an index lists, and under which file name an archive entry is unpacked. The
- * steps work on JSON values and strings in memory, and "nothing usable" is reported as an empty
- * optional, kept apart from an empty list.
+ * names, which objects an index lists, which digests and sizes both pass on to the check of a
+ * download, and under which file name an archive entry is unpacked. The steps work on JSON values
+ * and strings in memory, and "nothing usable" is reported as an empty optional, kept apart from an
+ * empty list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     const char* version;
     const char* id;
     std::optional<std::string> url;
+    // Null unless the row says otherwise: the record then has no such member.
+    json sha1 = nullptr;
+    json size = nullptr;
   };
   // The id becomes "legacy" when it is missing or not a plain name, as with "../x" and "a/b". A
   // text in "assets" is not taken as the id either. An object in "assets" is used only without
@@ -38,12 +42,22 @@
       {R"({"assets":"1.7.10"})", "legacy", std::nullopt},
       {R"({"assets":{"id":"pre-1.6","url":"u2"}})", "pre-1.6", "u2"},
       {R"({"assetIndex":{"id":"17"},"assets":{"id":"other"}})", "17", std::nullopt},
+      // "sha1" and "size" are passed on as given, even with a wrong type: the download check judges them.
+      {R"({"assetIndex":{"id":"5","sha1":"ab","size":12}})", "5", std::nullopt, "ab", 12},
+      {R"({"assetIndex":{"id":"5","sha1":7,"size":"12"}})", "5", std::nullopt, 7, "12"},
+      {R"({"assetIndex":{"id":"5","size":1.5}})", "5", std::nullopt, nullptr, 1.5},
+      {R"({"assets":{"id":"pre-1.6","sha1":"cd","size":3}})", "pre-1.6", std::nullopt, "cd", 3},
+      // What "assetIndex" lacks is not filled in from "assets".
+      {R"({"assetIndex":{"id":"17"},"assets":{"url":"u2","sha1":"cd","size":3}})", "17", std::nullopt},
+      {R"({"assetIndex":{"id":"17","sha1":"ab"},"assets":{"sha1":"cd","size":3}})", "17", std::nullopt, "ab"},
   };
   for (const auto& c : cases) {
     auto record = asset_index_record(json::parse(c.version));
     ASSERT_TRUE(record) << c.version;
     EXPECT_EQ(record->id, c.id) << c.version;
     EXPECT_EQ(record->url, c.url) << c.version;
+    EXPECT_EQ(record->sha1, c.sha1) << c.version;
+    EXPECT_EQ(record->size, c.size) << c.version;
   }
   EXPECT_FALSE(asset_index_record(json::parse(R"({"id":"x"})")));
 }
@@ -74,6 +88,35 @@
   EXPECT_EQ(asset_objects(json::parse(R"({"files":{}})")), std::nullopt);
 }
 
+// Every case lists the one hash "aa", so only the sizes gathered for it differ. A name without a
+// whole number as its size gives "none", which is an entry of its own beside the numbers.
+TEST(AssetObjects, SizesOfNamesSharingOneHash) {
+  struct Case {
+    const char* index;
+    std::vector<std::optional<std::int64_t>> sizes;
+  };
+  const Case cases[] = {
+      // Absent, a text and null are all the same "none", kept once.
+      {R"({"objects":{"a":{"hash":"aa"},"b":{"hash":"aa","size":"3"},"c":{"hash":"aa","size":null}}})", {std::nullopt}},
+      // The order is that of the names, not that of the text.
+      {R"({"objects":{"b":{"hash":"aa"},"a":{"hash":"aa","size":4}}})", {4, std::nullopt}},
+      {R"({"objects":{"b":{"hash":"aa","size":4},"a":{"hash":"aa"}}})", {std::nullopt, 4}},
+      // A number repeated after a "none" is still kept once.
+      {R"({"objects":{"a":{"hash":"aa","size":4},"b":{"hash":"aa"},"c":{"hash":"aa","size":4}}})", {4, std::nullopt}},
+      // Zero is a size, and a negative integer is left to the download check.
+      {R"({"objects":{"a":{"hash":"aa","size":0},"b":{"hash":"aa"}}})", {0, std::nullopt}},
+      {R"({"objects":{"a":{"hash":"aa","size":-1}}})", {-1}},
+      // Entries without a text hash add no size.
+      {R"({"objects":{"a":{"size":9},"b":{"hash":7,"size":9},"c":{"hash":"aa","size":4}}})", {4}},
+  };
+  for (const auto& c : cases) {
+    auto list = asset_objects(json::parse(c.index));
+    ASSERT_TRUE(list) << c.index;
+    const std::vector<AssetObjectRef> expected = {{"aa", c.sizes}};
+    EXPECT_EQ(*list, expected) << c.index;
+  }
+}
+
 // Only the part after the last slash of either kind is kept, so leading ".." parts vanish:
 // "..\\..\\x.dll" gives "x.dll". A META-INF folder at any depth excludes the entry, as does a last
 // part that is empty, a dot name or has a drive prefix.
